On Windows, when the launcher is installed in a directory whose name contains characters that the active code page lacks, the path it reports for itself has "?" in their place. That path names no existing file, so whatever is looked up beside the program cannot be found. The reported path should still lead to the running executable in that situation, provided the file system offers another name for the affected directory or file that the code page can express. Names that the code page can already express must be reported exactly as they are today, and where no usable alternative exists the result stays as it is now.

ExecutablePath asks GetModuleFileNameW for the module's path in UTF-16 and, once the buffer is large enough, returns win32::Narrow of the whole string. Narrow turns a character that the active code page lacks into "?". That is acceptable for text shown to a user, but a path has to be opened again later, and "?" is not allowed in a Windows file name. The call succeeds, and the caller gets a string that looks like a path but leads nowhere.

This matters because the rest of the program builds on that string. ProgramFiles takes its program directory from DirectoryOf(executablePath), and the settings file name is derived from the executable's own name through ReplaceExtension. A single unsupported character in a parent directory is therefore enough to break lookups beside the program, and the resulting error would probably point at the missing file instead of at the conversion.

Paths are bytes in the active code page throughout, so returning UTF-16 or UTF-8 from here is not an option without changing every consumer. What Windows does offer is a second name for many files, the short 8.3 name, which is usually plain ASCII. Putting that name in place of a name the code page cannot hold keeps the byte representation and still gives a path the system can open.

The obvious call would be GetShortPathNameW on the whole path, but it shortens too much. It would typically turn dartlaunch.exe into something like DARTLA~1.EXE, and the settings file name would then change with it. I prefer to go through the path component by component and replace just the names that do not survive narrowing. FindFirstFileW suits this, because it fills cAlternateFileName for the last component of the path it is given. The lookup uses the original UTF-16 prefix, so an earlier component that could not be replaced does not spoil the lookup of a later one.

To decide whether a name survives, I narrow it, widen it again and compare the result with the original. Searching the narrow text for "?" would be weaker: it misses a character that the conversion may replace with a similar one, and it would trip over the "\\?\" prefix, which legitimately contains a question mark. The comparison handles both. The same check applies to the short name itself, since nothing guarantees that it fits the active code page, which DARTLAUNCH_CODEPAGE can set to something other than the system's choice.

Take CP932 as the active code page and the path "C:\Tools 한\dartlaunch.exe". CP932 has no Hangul, so today the result is "C:\Tools ?\dartlaunch.exe". Suppose the file system has given that directory the short name TOOLS~1. Then "C:" and "dartlaunch.exe" pass the comparison and are kept, "Tools 한" fails it and is replaced, and the result is "C:\TOOLS~1\dartlaunch.exe". For "C:\Tools\dartlaunch.exe" the whole path passes the first comparison, so it goes straight through Narrow as before and the file system is not consulted.

Short names are not always there: a volume can have them switched off, and the lookup can fail, for example for a server name in a network path. ShortName returns an empty string in these cases, the long name stays, and the caller gets the same "?" as today. I do not throw, because a program that starts today should not stop starting over this. If the executable's own name is the one that does not fit, its short name is used too, and the settings name derived from it follows. That is still better than a name containing "?", which cannot exist.

The wide scan needs its own IsSeparator overload, but not the CharLength stepping that NameStart uses, because neither separator can be half of a UTF-16 surrogate pair. A test should pin down that an ordinary path comes back unchanged. It should also run a copy of a test program from a directory with an unsupported character and check that the reported path opens and keeps the executable's long name, skipping this check where the volume provides no short names.

@@ -1,6 +1,8 @@
 // Paths on Windows. A path is bytes in the active code page, so the
 // separators are looked for character by character: the second byte of a
 // double-byte character can be 0x5C, the backslash ("表" is 0x95 0x5C).
+// The program's own path comes from the system in UTF-16; a name in it that
+// the code page cannot express is replaced by its short (8.3) name.
 #include "platform/paths.h"
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The index just past the last separator of `path` (both "\" and "/" count,
 // as for the system); 0 when there is none.
@@ -24,6 +27,42 @@
     if (IsSeparator(path[pos])) start = pos + 1;
   }
   return start;
+}
+
+// True when `text` comes back unchanged from the active code page, so that
+// its narrow form still names the same file.
+bool SurvivesNarrowing(const std::wstring& text) { return win32::Widen(win32::Narrow(text)) == text; }
+
+// The short (8.3) name of the last component of `path`; empty when the file
+// system keeps none or the component cannot be looked up.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// `path` in the active code page. Only the components that the page cannot
+// express give way to their short names: the settings file is named after the
+// executable, whose long name must stay whenever it can. A component without
+// a usable short name is narrowed as it is, with '?' for what the page lacks.
+std::string NarrowPath(const std::wstring& path) {
+  if (SurvivesNarrowing(path)) return win32::Narrow(path);
+  std::wstring result;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    std::wstring name = path.substr(start, end - start);
+    if (!SurvivesNarrowing(name)) {
+      const std::wstring shortName = ShortName(path.substr(0, end));
+      if (!shortName.empty() && SurvivesNarrowing(shortName)) name = shortName;
+    }
+    result += name;
+    if (end < path.size()) result += path[end];
+    start = end + 1;
+  }
+  return win32::Narrow(result);
 }
 
 }  // namespace
@@ -40,7 +79,7 @@
     if (length == 0) win32::ThrowSystemError(GetLastError(), "GetModuleFileNameW");
     if (length < buffer.size()) {
       buffer.resize(length);
-      return win32::Narrow(buffer);
+      return NarrowPath(buffer);
     }
     buffer.resize(buffer.size() * 2);  // cut short: try again with more room
   }
